The plot tests check curve positions for a flat curve on the logarithmic ohm scale. The linear scale and a curve whose level changes with frequency have no pixel check. The scene is always painted whole, although the view keeps an image of everything below the cursor markers and paints the markers over it. The wheel is turned only one way, and the view's own image saving is never called directly at a chosen size. Please cover these cases so that a fault in any of them fails a test. Keep every existing check.

The existing position test, AKnownCurveLiesWhereTheMappingPutsIt, samples four frequencies of a constant 8-ohm curve. At each one it expects the trace colour on the mapped row, and no trace colour twelve pixels above or below it. That is a good check, but it is written out inside one test, so it serves one curve on one scale. A second curve would need the whole loop copied.

A flat curve also hides a class of faults. If the curve were built from the wrong bins, every bin would still hold 8 ohms and the pixels would come out the same. A level that changes at a known frequency ties the horizontal position of the data to the frequency axis. I therefore want a record that is 8 ohms below 1000 Hz and 80 ohms from there on.

The linear ohm scale is the other half of the mapping. ImpedancePlotInput uses the logarithmic scale by default, and the position test changes only phaseDisplayMode, so it runs on that default. The linear case needs logImpedanceScale set to false and a maximum that puts 8 ohms well inside the plot. With the default maximum of 1000 ohms, the curve would probably lie within a few pixels of the bottom edge, and the check twelve pixels below it would leave the plot.

I move the loop into the fixture as ExpectThinCurve, which takes the image, the ohms and the frequencies. It reads the Workbench colour from the scheme in m_input and the position from m_built, so it always describes the last render. The three colour checks keep their reach and their distance of twelve pixels. The original test keeps its four frequencies and simply calls the helper.

Take 8 ohms as an example. The test plot runs from row 2 to row 581 over 1 to 1000 ohms, so the logarithmic mapping gives about 406.7, and the test looks at row 406 and around rows 394 and 418. On a linear scale up to 40 ohms that starts at zero, the same curve lies near row 465. Today no test looks for it there, while the new linear case does. It also checks that the steps from 10 to 20 and from 20 to 30 ohms are equally high, which a logarithmic axis would fail.

For the step curve, the bin width is 44100 / 131072 Hz, so bin 2973 is the first at or above 1000 Hz. I write 80 into the existing vector elements in place. That matters because records[0] holds a pointer to the vector's data, and replacing the vector could leave that pointer dangling. The samples at 20, 100 and 500 Hz must lie at 8 ohms and those at 2000 and 10000 Hz at 80 ohms. I stay an octave away from the step, because the nearly vertical join there is not a thin horizontal line.

BandsPaintWhatOneThreadPaints compares PaintSceneOnImage with a single ScenePainter, but always over the range from 0 to kEnd. The view does something different: it keeps an image of the primitives before the overlay, so that a click which only moves a marker repaints the markers alone. The declared contract of both painting functions allows such a split, including the clip left in effect by the earlier primitives, yet no pixel comparison here holds them to it.

The new marker test gives the Workbench a marker at 1000 Hz and paints the scene in two calls split at overlayFirst. The result must equal the picture painted in one pass. It must also differ from the base alone, because otherwise an empty overlay would satisfy the comparison. Then the marker moves to 200 Hz and the base is painted again. It must equal the first base, since this is what makes keeping the image valid.

Both comparisons need the same white image and the same one-thread reference. I put those into WhiteImage and PaintOnOneThread, which take their size from the scene. For the band test, the scene is built for a client area of 1600 by 1000, the size the test writes out by hand today. The format stays Format_ARGB32_Premultiplied and the band counts 0, 2 and 7 stay as they are, so that test compares what it compared before.

On the view, TheWheelZoomsAroundThePointerAndADoubleClickGoesBack builds a QWheelEvent by hand with a delta of 240, and the only way back it tries is the double-click. Turning the wheel back is just as ordinary for a user. The event construction moves into TurnWheel in the fixture, so that a second test can send a negative delta without repeating the long constructor call.

For the way back I turn the wheel by -480 after 240. Two steps in divide the logarithm of the frequency span by 1.5625. If steps out undo steps in at the same rate, four steps out would leave a span whose logarithm is 1.5625 times the full one, far beyond 5 to 20000 Hz. The view promises to stay within the set limits, so the layout must read 5 and 20000 again. I check the layout and not Zoom(), because whether a zoom back at full width counts as no zoom is a separate decision that this test should not fix.

PlotView::SaveImage is reached today only through the script tests, and the one that checks a saved size expects the view's size. That cannot tell the requested size from the widget's size. The new test asks for 915 by 600 from a view in a window resized to 1200 by 800, and expects an image of exactly that size. It also checks that ScenesBuilt and the painted layout's surface width are unchanged, so saving does not disturb what is on screen.

The same test then zooms and saves a second image at the same size. The method writes the plot as shown, so the two images must differ, since the grid and the labels move with the frequency limits. I compare whole images and do not hunt for a particular grid line, which would depend on details of the layout. Both files are new names in the temporary folder, so no replace question should arise.

Reading a saved image back takes a path-to-QString conversion that two tests already spell out, and the new test would add two more. A small ReadImage covers all of them. The size checks in the PNG test and the script test keep their expected values. I leave the program itself alone: these cases pin down behaviour that its headers already describe, and I expect them to hold as it stands. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The plot on pixels: where a known curve lands, what hidden records and the schemes paint, the
-// banded painter against the plain one, the mouse on the view, and images saved from a script
-// run in the window. KIVO_SCREENSHOTS=DIR keeps the window's pictures for a look.
+// The plot on pixels: where known curves land on both ohm scales, what hidden records and the
+// schemes paint, the banded painter against the plain one, the markers over an image of the rest,
+// the mouse on the view, and images saved from the view and from a script run in the window.
+// KIVO_SCREENSHOTS=DIR keeps the window's pictures for a look.
 #include "ui/PlotView.h"
 #include "display/PlotTestRecords.h"
 #include "display/common/PlotPalette.h"
@@ -55,6 +56,28 @@
     return false;
 }
 
+// An image file as saved; a null image when it cannot be read.
+QImage ReadImage(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// A white image of the scene's size, in the one format the painters are compared in.
+QImage WhiteImage(const PlotScene& scene) {
+    QImage image(static_cast<int>(scene.width), static_cast<int>(scene.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The whole scene painted by a single ScenePainter: what every other way of painting must equal.
+QImage PaintOnOneThread(const PlotScene& scene) {
+    QImage image = WhiteImage(scene);
+    QPainter painter(&image);
+    ScenePainter().Paint(painter, scene);
+    painter.end();
+    return image;
+}
+
 void KeepScreenshot(const QImage& image, const char* name) {
     // An image is saved only when KIVO_SCREENSHOTS names a folder, and the name is appended after
     // a slash. Without that folder, nothing is written.
@@ -82,6 +105,21 @@
         return static_cast<int>(std::floor(m_built.layout.ohm.Y(ohms)));
     }
 
+    // Expects the Workbench's curve on the mapped row of the ohms at each of the frequencies.
+    // Twelve pixels above and below, the trace colour must be absent even with a reach of two, so
+    // the curve is a thin line on that row and not a band.
+    void ExpectThinCurve(const QImage& image, double ohms,
+                         const std::vector<double>& frequencies) const {
+        const QColor trace = Colour(ColourScheme(m_input.colorScheme).traces[0]);
+        const int y = CurveY(ohms);
+        for (const double f : frequencies) {
+            const int x = m_built.layout.frequency.Pixel(f);
+            EXPECT_TRUE(ColourNear(image, x, y, trace)) << f << " Hz at " << x << "," << y;
+            EXPECT_FALSE(ColourNear(image, x, y - 12, trace, 2)) << f << " Hz, above";
+            EXPECT_FALSE(ColourNear(image, x, y + 12, trace, 2)) << f << " Hz, below";
+        }
+    }
+
     TestRecord m_workbench{8.0, 0.0};
     TestRecord m_memory{20.0, 0.0};
     ImpedancePlotInput m_input = ScreenPlotInput();
@@ -91,16 +129,36 @@
 TEST_F(PlotPixelsTest, AKnownCurveLiesWhereTheMappingPutsIt) {
     m_input.phaseDisplayMode = 0;
     const QImage image = Render();
+    ExpectThinCurve(image, 8.0, {20.0, 100.0, 1000.0, 10000.0});
+}
+
+TEST_F(PlotPixelsTest, OnTheLinearScaleTheCurveFollowsTheLinearMapping) {
+    m_input.phaseDisplayMode = 0;
+    m_input.logImpedanceScale = false;
+    m_input.maxZLin = 40.0; // 8 ohms then lies well inside the plot
+    const QImage image = Render();
+    // Equal steps in ohms are equally high, which no logarithmic axis gives.
+    const OhmAxis& ohm = m_built.layout.ohm;
+    EXPECT_NEAR(ohm.Y(10.0) - ohm.Y(20.0), ohm.Y(20.0) - ohm.Y(30.0), 1e-6);
+    ExpectThinCurve(image, 8.0, {20.0, 100.0, 1000.0, 10000.0});
+}
+
+TEST_F(PlotPixelsTest, ACurveChangesItsLevelAtTheFrequencyOfItsBins) {
+    m_input.phaseDisplayMode = 0;
+    // The values change in place, so the pointer that the input holds stays valid.
+    for (std::size_t k = 0; k < m_workbench.magnitude.size(); ++k) {
+        if (static_cast<double>(k) * TestRecord::kBinWidth >= 1000.0) {
+            m_workbench.magnitude[k] = 80.0;
+        }
+    }
+    const QImage image = Render();
+    // An octave or more away from the step on either side, only that side's level is painted.
+    ExpectThinCurve(image, 8.0, {20.0, 100.0, 500.0});
+    ExpectThinCurve(image, 80.0, {2000.0, 10000.0});
     const QColor trace = Colour(ColourScheme(kLightScheme).traces[0]);
-    const int y = CurveY(8.0);
-    for (const double f : {20.0, 100.0, 1000.0, 10000.0}) {
-        const int x = m_built.layout.frequency.Pixel(f);
-        EXPECT_TRUE(ColourNear(image, x, y, trace)) << f << " Hz at " << x << "," << y;
-        // Twelve pixels above and below, the trace colour must be absent even with a reach of two,
-        // so the curve is a thin line on the mapped row and not a band.
-        EXPECT_FALSE(ColourNear(image, x, y - 12, trace, 2)) << f << " Hz, above";
-        EXPECT_FALSE(ColourNear(image, x, y + 12, trace, 2)) << f << " Hz, below";
-    }
+    const FrequencyAxis& frequency = m_built.layout.frequency;
+    EXPECT_FALSE(ColourNear(image, frequency.Pixel(500.0), CurveY(80.0), trace, 3));
+    EXPECT_FALSE(ColourNear(image, frequency.Pixel(2000.0), CurveY(8.0), trace, 3));
 }
 
 TEST_F(PlotPixelsTest, AHiddenMemoryPaintsNothing) {
@@ -140,19 +198,38 @@
     m_input.clientWidth = 1600;
     m_input.clientHeight = 1000;
     const ImpedancePlotScene built = BuildImpedancePlotScene(m_input);
-    QImage single(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    single.fill(Qt::white);
-    QPainter painter(&single);
-    ScenePainter().Paint(painter, built.scene);
-    painter.end();
+    const QImage single = PaintOnOneThread(built.scene);
     // The pool's own count, and counts of bands that do not divide the rows, on any machine.
     for (const int bands : {0, 2, 7}) {
-        QImage banded(single.size(), single.format());
-        banded.fill(Qt::white);
+        QImage banded = WhiteImage(built.scene);
         PaintSceneOnImage(banded, built.scene, 0, ScenePainter::kEnd, bands);
         // QImage equality compares every pixel, so any seam at a band edge fails the test.
         EXPECT_TRUE(banded == single) << bands << " bands";
     }
+}
+
+// The view keeps an image of the primitives before the overlay and paints the markers over it.
+TEST_F(PlotPixelsTest, TheMarkersPaintOverAnImageOfTheRest) {
+    ImpedanceCurveInput& record = m_input.records[0];
+    record.markerPresent = true;
+    record.markerFrequency = 1000.0;
+    record.markerMagnitude = 8.0;
+    const ImpedancePlotScene built = BuildImpedancePlotScene(m_input);
+    ASSERT_LT(built.overlayFirst, built.scene.primitives.size());
+    QImage painted = WhiteImage(built.scene);
+    PaintSceneOnImage(painted, built.scene, 0, built.overlayFirst);
+    const QImage base = painted.copy();
+    PaintSceneOnImage(painted, built.scene, built.overlayFirst);
+    EXPECT_TRUE(painted == PaintOnOneThread(built.scene));
+    // The overlay must show, or the comparison above says nothing about it.
+    EXPECT_FALSE(painted == base);
+
+    // A marker that moves leaves the image below it as it was.
+    record.markerFrequency = 200.0;
+    const ImpedancePlotScene moved = BuildImpedancePlotScene(m_input);
+    QImage movedBase = WhiteImage(moved.scene);
+    PaintSceneOnImage(movedBase, moved.scene, 0, moved.overlayFirst);
+    EXPECT_TRUE(movedBase == base);
 }
 
 TEST(PlotImageTest, SavesPngAndSvgAndRefusesOtherNames) {
@@ -166,8 +243,7 @@
     // SavePlotImage returns an error text on refusal and nothing on success, so success is
     // asserted as false.
     ASSERT_FALSE(SavePlotImage(scene, dir / "plot.png", ui));
-    const QImage png(QString::fromStdString((dir / "plot.png").string()));
-    EXPECT_EQ(png.size(), QSize(915, 600));
+    EXPECT_EQ(ReadImage(dir / "plot.png").size(), QSize(915, 600));
 
     // The upper-case extension is accepted as well, so the extension check ignores case.
     ASSERT_FALSE(SavePlotImage(scene, dir / "plot.SVG", ui));
@@ -215,6 +291,13 @@
         const ImpedancePlotLayout& layout = view()->Scene().layout;
         return {layout.frequency.Pixel(f), static_cast<int>(std::lround(layout.ohm.Y(8.0))) + 4};
     }
+    // Turns the wheel with the pointer at the position; a standard wheel step is a delta of 120,
+    // and positive deltas zoom in.
+    void TurnWheel(QPoint at, int delta) {
+        QWheelEvent wheel(at, view()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &wheel);
+    }
     const RecordContent& workbench() { return app.Document().Workbench().content; }
 
     test::TempDir dir;
@@ -271,10 +354,7 @@
 
 TEST_F(PlotViewTest, TheWheelZoomsAroundThePointerAndADoubleClickGoesBack) {
     const QPoint at = CurvePoint(1000.0) - QPoint(0, 200); // away from the curve
-    // A delta of 240 is two standard wheel steps of 120.
-    QWheelEvent wheel(at, view()->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view(), &wheel);
+    TurnWheel(at, 240); // two steps in
     ASSERT_TRUE(view()->Zoom());
     ASSERT_TRUE(test::RepaintNow(*view()));
     const ImpedancePlotLayout& layout = view()->Scene().layout;
@@ -291,6 +371,37 @@
     ASSERT_TRUE(test::RepaintNow(*view()));
     EXPECT_EQ(view()->Scene().layout.fLow, 5.0);
     EXPECT_EQ(view()->Scene().layout.fHigh, 20000.0);
+}
+
+TEST_F(PlotViewTest, TurningTheWheelBackStopsAtTheSetLimits) {
+    const QPoint at = CurvePoint(1000.0) - QPoint(0, 200); // away from the curve
+    TurnWheel(at, 240);
+    ASSERT_TRUE(view()->Zoom());
+    ASSERT_TRUE(test::RepaintNow(*view()));
+    // Twice as many steps out as in would pass the set limits if nothing held the zoom there.
+    TurnWheel(at, -480);
+    ASSERT_TRUE(test::RepaintNow(*view()));
+    EXPECT_NEAR(view()->Scene().layout.fLow, 5.0, 1e-6);
+    EXPECT_NEAR(view()->Scene().layout.fHigh, 20000.0, 1e-3);
+}
+
+TEST_F(PlotViewTest, ASavedImageHasItsOwnSizeAndShowsTheZoom) {
+    const QSize size(915, 600); // not the size of the view
+    const int built = view()->ScenesBuilt();
+    const double width = view()->Scene().layout.surfaceWidth;
+    ASSERT_FALSE(view()->SaveImage(dir / "whole.png", size));
+    const QImage whole = ReadImage(dir / "whole.png");
+    EXPECT_EQ(whole.size(), size);
+    // The scene on the screen is neither rebuilt nor resized for the file.
+    EXPECT_EQ(view()->ScenesBuilt(), built);
+    EXPECT_EQ(view()->Scene().layout.surfaceWidth, width);
+
+    TurnWheel(CurvePoint(1000.0) - QPoint(0, 200), 240);
+    ASSERT_TRUE(view()->Zoom());
+    ASSERT_FALSE(view()->SaveImage(dir / "zoomed.png", size));
+    const QImage zoomed = ReadImage(dir / "zoomed.png");
+    EXPECT_EQ(zoomed.size(), size);
+    EXPECT_FALSE(zoomed == whole);
 }
 
 TEST_F(PlotViewTest, StatusPaneAndNotesNameTheRecordOnTop) {
@@ -382,7 +493,7 @@
                                       << "quit\n";
     EXPECT_EQ(RunScriptInWindow(w.app, w.ui, w.window, dir / "bench.kivo"), 0);
     EXPECT_NEAR(w.app.Document().Workbench().Parameters().Fs, 45.4, 1.0);
-    const QImage saved(QString::fromStdString(image.string()));
+    const QImage saved = ReadImage(image);
     // The saved image takes the size of the plot view, not a fixed size.
     EXPECT_EQ(saved.size(), w.window.View()->size());
     EXPECT_FALSE(w.window.isVisible());
